The DocumentXmlSafety tests pin down refusals well, but say too little about what must be accepted. When the depth check refuses a plain nested document within the limit, the depth comparison test still passes. Documents with a document type, processing instructions, the expected root tag, and the length and depth limits of embedded documents have no cases in this suite either. Please cover these, make the depth comparison exact for ordinary markup, and check that known references and markup-like attribute text read back unchanged. The two reference tests should also stop repeating the same checking loop.

The depth comparison test builds a document, lets the parser read it, measures the real depth and asks isXmlSafeToParse for its verdict. It then makes two conditional assertions: if the real depth exceeds the limit, the verdict must be false, and if the verdict is true, the real depth must be at most the limit. Both sentences say the same thing from two sides, namely that nothing too deep gets through. Neither says that a document within the limit is accepted.

A concrete value shows the gap. The "letters" form at n = 64 gives 64 nested elements, so real is 64 and limit is 64. If isXmlSafeToParse returned false here, the first condition (real > limit) would not hold and the second (safe) would not hold either, so no verdict would be asserted and the case would pass. A check that counted one level too many, or refused every nested document, would go unnoticed in this loop.

I cannot simply demand safe == (real <= limit) for each form in the table. Some forms contain references such as &x, and the contract of isXmlSafeToParse lets through only the known names and complete character references, so those forms are refused at any depth. Others, such as a name starting with a digit or a blank before the name, are markup that no real document contains, and I do not want to freeze a verdict for them within the limit.

So NestingForm gets a third flag, ordinary, which defaults to false and marks forms where depth is the only possible reason for refusal. I set it on plain letters, on the value containing "/>", on the characters beyond ASCII, and on the closed siblings. The alternative would be a separate table of accepted documents, but then the forms and the depths would have to be kept in step by hand, while the existing loop already has the parsed document and its measured depth at hand.

For an ordinary form the loop asserts that the verdict equals real <= limit. It also asks the check again with the limit set to the real depth, which must be accepted, and to one less, which must be refused. With "letters" at n = 64 a wrong refusal now fails on the first of these. With the siblings form at n = 10 the real depth is 2, because the siblings close before the next one opens, so a limit of 2 must pass and a limit of 1 must fail. This second pair matters for the siblings, since their depth never comes near 64 however many there are.

The existing one-sided assertions stay in place. They still apply to the forms without the flag, and they state the more important direction for every form. The comment above the test has to grow a clause, because the test now says more than that deep documents are refused.

The two reference tests each end in the same loop: trace the text, compare the verdict at limit 64, and require parseEmbeddedDocument to return a document or null accordingly. I need that loop twice more for document types and processing instructions, so I move it into expectVerdicts in the anonymous namespace. It takes the same vector of pairs that the tables already use, so the tables themselves do not change, and the SCOPED_TRACE keeps naming the failing text. Four copies would be easy to let drift apart.

The cases for document types follow the contract that the header states: no document type or entity. I use a bare declaration, one after an XML declaration, and one that defines an entity and uses it. Against them stands a document whose attribute holds an escaped "&lt;!DOCTYPE a&gt;", which is only text and has to pass. Without such a counterpart, a test of refusals cannot tell a careful check from one that refuses too much.

Processing instructions are similar, with one exception: a leading XML declaration is allowed. I therefore expect acceptance for a document that starts with the declaration, and refusal for an instruction as the first content, for one after a child element, and for a declaration placed inside the root. I leave out instructions after the root element, because the header gives its reason in terms of the content and I would rather not pin a case where that reason does not clearly apply.

parseEmbeddedDocument has two further promises of its own. The root tag must be the expected one, so "<b/>" and "<b><a/></b>" give null when "a" is asked for; the second matters because the wanted tag is present but not at the root. Empty text and text without any element also give null. I do not test a root that differs only in letter case, because the JUCE tag comparison is probably lenient there and nothing in the contract settles it.

The other promise is the pair of limits. For depth, a document of exactly maxEmbeddedDocumentDepth elements must parse, and depthOf must report that same number, while one more level gives null. For length, I build "<a>", a run of x and "</a>" so that the total is exactly maxEmbeddedDocumentChars, and then one character more. The header calls a line holding more than the limit not ours, so the limit itself is still allowed. All characters are ASCII, so it makes no difference whether length is counted in characters or UTF-8 bytes. I assert the length of the built string as well, so that a mistake in the arithmetic is not mistaken for a fault in the parser. The text is several megabytes, but it is one flat text node, so reading it should be cheap.

Acceptance alone does not show that a reference arrives as the right character. One short test reads two attributes back: the five named references and &#10; in one, and a hexadecimal tab, a decimal A and &#x263A; in the other. The expected second value is written as UTF-8 bytes and goes through the text helper, because a juce::String built directly from a const char* is meant for ASCII.

The test of ordinary documents already writes awkward attribute text and reads part of it back. I add an attribute that looks like an instruction, a document type and the end of a CDATA section. Since XmlElement escapes the angle brackets when it writes, the check must let the document through and the parser must return the same text. This ties the new refusals to what the program itself writes, which is where a refusal that is too broad would hurt.

That same document has three levels, with TARGET inside ROUTE inside the root, and today the test asks only that a limit of 3 accepts it. I add that a limit of 2 refuses it, so the depth is pinned from both sides here as well. None of this touches the program: every new expectation follows from the contract in the header or from assertions that already hold. If one of them did fail, that would point to a difference between the header and the implementation that is worth looking at.

@@ -34,6 +34,7 @@
     std::function<std::string (int)> make;
     bool wellFormed = true;   // the parser gives a document back, so its depth can be looked at
     bool nests = true;        // the depth grows with n
+    bool ordinary = false;    // plain markup: nothing but its depth can have it refused
 };
 
 // Ways of nesting the parser follows; each is built to a depth it can still be given
@@ -45,26 +46,42 @@
         return [open, close] (int n) { return repeated (open, n) + repeated (close, n); };
     };
     static const std::vector<NestingForm> forms {
-        { "letters",                    nested ("<a>", "</a>") },
+        { "letters",                    nested ("<a>", "</a>"), true, true, true },
         { "digit names",                nested ("<1>", "</1>") },
         { "dot names",                  nested ("<.>", "</.>") },
         { "dash names",                 nested ("<-x>", "</-x>") },
         { "blank before the name",      nested ("< a>", "</a>") },
         { "comment before the name",    nested ("<<!--c-->a>", "</a>") },
-        { "slash-gt inside a value",    nested ("<a v=\"/>\">", "</a>") },
+        { "slash-gt inside a value",    nested ("<a v=\"/>\">", "</a>"), true, true, true },
         { "end tag inside a reference", [] (int n) { return "<r>" + repeated ("<a>&x</a>;", n) + repeated ("</a>", n) + "</r>"; } },
         { "value running past a quote", nested ("<a v=\"&x\"/>\";\">", "</a>") },
         { "elements inside an unknown reference", [] (int n) { return "<a>&" + repeated ("<a>", n) + repeated ("</a>", n) + ";</a>"; } },
-        { "characters beyond ASCII in values and text", nested ("<a v=\"\xc3\xa9\xf0\x9f\x8e\xa4>\">\xc3\xa9", "</a>") },
-        { "siblings closed in between", [] (int n) { return "<r>" + repeated ("<a/><b></b>", n) + "</r>"; }, true, false },
+        { "characters beyond ASCII in values and text", nested ("<a v=\"\xc3\xa9\xf0\x9f\x8e\xa4>\">\xc3\xa9", "</a>"), true, true, true },
+        { "siblings closed in between", [] (int n) { return "<r>" + repeated ("<a/><b></b>", n) + "</r>"; }, true, false, true },
         { "after a stray quote",        [] (int n) { return "<r><a '>" + repeated ("<1>", n); }, false },
     };
     return forms;
 }
+
+// Compares the check's verdict on each text with the expected one; parseEmbeddedDocument must
+// agree with it. Every text let through has the root tag "a".
+void expectVerdicts (const std::vector<std::pair<const char*, bool>>& cases)
+{
+    for (const auto& [doc, safe] : cases)
+    {
+        SCOPED_TRACE (doc);
+        EXPECT_EQ (isXmlSafeToParse (doc, 64), safe);
+        if (safe)
+            EXPECT_NE (parseEmbeddedDocument (doc, "a"), nullptr);
+        else
+            EXPECT_EQ (parseEmbeddedDocument (doc, "a"), nullptr);
+    }
+}
 } // namespace
 
 // The check must count the nesting the parser really builds: whatever it lets through stays
-// within the limit, and whatever nests past it is refused.
+// within the limit, and whatever nests past it is refused. Ordinary markup is refused for
+// nothing else, so there the limit is exact.
 TEST (DocumentXmlSafety, TheDepthCheckFollowsTheParser)
 {
     constexpr int limit = 64;
@@ -84,6 +101,12 @@
                 EXPECT_FALSE (safe) << "parser nests " << real;
             if (safe)
                 EXPECT_LE (real, limit);
+            if (form.ordinary)
+            {
+                EXPECT_EQ (safe, real <= limit) << "parser nests " << real;
+                EXPECT_TRUE (isXmlSafeToParse (doc, real));
+                EXPECT_FALSE (isXmlSafeToParse (doc, real - 1));
+            }
         }
     }
 }
@@ -115,15 +138,7 @@
         { "<a>&#x41;&#65;&amp;&#10;</a>", true },
         { "<a b=\"&#x263A;\"/>", true },
     };
-    for (const auto& [doc, safe] : cases)
-    {
-        SCOPED_TRACE (doc);
-        EXPECT_EQ (isXmlSafeToParse (doc, 64), safe);
-        if (safe)
-            EXPECT_NE (parseEmbeddedDocument (doc, "a"), nullptr);
-        else
-            EXPECT_EQ (parseEmbeddedDocument (doc, "a"), nullptr);
-    }
+    expectVerdicts (cases);
 }
 
 // The parser gives an unknown reference back as its name and reads one starting with "<" as
@@ -145,15 +160,7 @@
         { "<a b=\"&amp;&lt;&gt;&quot;&apos;&#10;\" c='&#x9;'/>", true },
         { "<!-- & --><a><!-- &x; --><![CDATA[&<b>;]]></a>", true },
     };
-    for (const auto& [doc, safe] : cases)
-    {
-        SCOPED_TRACE (doc);
-        EXPECT_EQ (isXmlSafeToParse (doc, 64), safe);
-        if (safe)
-            EXPECT_NE (parseEmbeddedDocument (doc, "a"), nullptr);
-        else
-            EXPECT_EQ (parseEmbeddedDocument (doc, "a"), nullptr);
-    }
+    expectVerdicts (cases);
 }
 
 // Half a million elements inside one unknown reference, each a level of the parser's descent.
@@ -164,6 +171,66 @@
     EXPECT_EQ (parseEmbeddedDocument (doc, "DAZOD_MIDI_ROUTES"), nullptr);
 }
 
+TEST (DocumentXmlSafety, KnownReferencesReadBackAsTheirCharacters)
+{
+    const auto parsed = parseEmbeddedDocument ("<a b=\"&amp;&lt;&gt;&quot;&apos;&#10;\" c='&#x9;&#65;&#x263A;'/>", "a");
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("b"), "&<>\"'\n");
+    EXPECT_EQ (parsed->getStringAttribute ("c"), text ("\tA\xe2\x98\xba"));
+}
+
+TEST (DocumentXmlSafety, DocumentTypesAreRefused)
+{
+    expectVerdicts ({
+        { "<!DOCTYPE a><a/>", false },
+        { "<?xml version=\"1.0\"?><!DOCTYPE a><a/>", false },
+        { "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", false },
+        { "<a b=\"&lt;!DOCTYPE a&gt;\"/>", true },
+    });
+}
+
+// The XML declaration may lead the document; inside the content it is refused like any other.
+TEST (DocumentXmlSafety, ProcessingInstructionsInTheContentAreRefused)
+{
+    expectVerdicts ({
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", true },
+        { "<a>&lt;?pi x?&gt;</a>", true },
+        { "<a><?pi x?></a>", false },
+        { "<a><b/><?pi x?></a>", false },
+        { "<a><?xml version=\"1.0\"?></a>", false },
+    });
+}
+
+TEST (DocumentXmlSafety, TheRootMustBeTheExpectedOne)
+{
+    EXPECT_NE (parseEmbeddedDocument ("<a><b/></a>", "a"), nullptr);
+    for (const char* doc : { "<b/>", "<b><a/></b>", "a", "" })
+    {
+        SCOPED_TRACE (doc);
+        EXPECT_EQ (parseEmbeddedDocument (doc, "a"), nullptr);
+    }
+}
+
+// A document may fill either limit, but not pass it.
+TEST (DocumentXmlSafety, EmbeddedDocumentsMayReachTheLimits)
+{
+    const auto ofDepth = [] (int depth) { return text (repeated ("<a>", depth) + repeated ("</a>", depth)); };
+    const auto deepest = parseEmbeddedDocument (ofDepth (maxEmbeddedDocumentDepth), "a");
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (depthOf (*deepest), maxEmbeddedDocumentDepth);
+    EXPECT_EQ (parseEmbeddedDocument (ofDepth (maxEmbeddedDocumentDepth + 1), "a"), nullptr);
+
+    const auto ofLength = [] (int chars)
+    {
+        const std::string open = "<a>", close = "</a>";
+        return text (open + std::string ((size_t) chars - open.size() - close.size(), 'x') + close);
+    };
+    const auto longest = ofLength (maxEmbeddedDocumentChars);
+    ASSERT_EQ (longest.length(), maxEmbeddedDocumentChars);
+    EXPECT_NE (parseEmbeddedDocument (longest, "a"), nullptr);
+    EXPECT_EQ (parseEmbeddedDocument (ofLength (maxEmbeddedDocumentChars + 1), "a"), nullptr);
+}
+
 // What the program itself writes must still pass.
 TEST (DocumentXmlSafety, OrdinaryDocumentsPass)
 {
@@ -173,11 +240,14 @@
         auto* route = root.createNewChildElement ("ROUTE");
         route->setAttribute ("name", "<a> & \"b\" '/>' &#x " + juce::String (i));
         route->createNewChildElement ("TARGET")->addTextElement ("x < y > z & \n");
+        route->setAttribute ("markup", "<?pi?> <!DOCTYPE x> ]]>");
         route->setAttribute ("lines", "one\ntwo\r\tthree\x01 & 'four' \"<five>\"");
     }
     const auto doc = root.toString();
     EXPECT_TRUE (isXmlSafeToParse (doc, 3));
+    EXPECT_FALSE (isXmlSafeToParse (doc, 2));
     const auto parsed = parseEmbeddedDocument (doc, "NAMED_MIDI_ROUTES");
     ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getChildElement (7)->getStringAttribute ("markup"), "<?pi?> <!DOCTYPE x> ]]>");
     EXPECT_EQ (parsed->getChildElement (7)->getStringAttribute ("lines"), "one\ntwo\r\tthree\x01 & 'four' \"<five>\"");
 }
